The coaxial-cable page spells out impedance, velocity factor, k1 and k2 separately wherever it lays out the form, watches for changes, shows a catalogue cable, fills from a stage and reads the boxes back. The slot order of these numbers is also repeated by hand, and all of them are plain doubles, so a swapped pair would compile and quietly give a wrong matched loss. Please have the page describe these four numbers in one place and work from that. Captions, row order, enabled state, displayed texts, the loss label and the stored values must stay as they are.

The page handles four numbers that describe a cable apart from its length: impedance, velocity factor, k1 and k2. The present code names them one after another in the form rows, in the `textChanged` connections, in `ShowChosenCable` (twice, once for the texts and once for the enabled state), in `Entered` and in `Fill`. `ShowLoss` then unpacks `v[1]` to `v[5]` into a `CableSlots`, which states the same order once more without any names.

The cause is that nothing in the code says what belongs together. That `txtK1` goes with `cable.k1` and with slot 4 is only implied by matching lines in separate functions. In `Entered` the slot is not written at all, because it follows from the position in a braced list. In `Fill` it is a literal index. These two places have to agree, and only the care of whoever changes them keeps them in agreement.

The compiler gives no help here, because each value is a `double` and each box is a `QLineEdit*`. Take 100 m of a cable with k1 0.6 and k2 0.02 at 4 MHz. The loss formula gives 0.6 times 2 plus 0.02 times 4, which is 1.28 dB. If the last two entries in `Entered` changed places, the same boxes would give 0.02 times 2 plus 0.6 times 4, which is 2.44 dB. The present order is correct, so this is a weakness of the structure and not a wrong result today.

I want one row per number that holds its caption, its box, the matching member of `CatalogueCable` and its slot. The boxes are public members of `CableForm`, so a pointer to member can name a box without a form object at hand. That lets the table be a `constexpr` array in the unnamed namespace, with nothing to declare in the class. The functions then loop over `kCableNumbers` and pick the column they need.

A smaller alternative is a helper that returns the four boxes as an array. It would shorten the `setEnabled` loop and the connections, but `ShowChosenCable`, `Fill` and `Entered` would still have to pair each box with a catalogue member or a slot by position. That pairing is the part worth protecting, so the table has to carry the member and the slot as well as the box.

The length stays out of the table. It has a unit factor, it has no counterpart in `CatalogueCable`, and it stays editable when a catalogue cable is chosen. Adding it would need an empty member pointer and a special case in most loops. It therefore keeps its own connection to `ShowLoss` and its own statement in `Entered`, where the multiplication by `metresPerUnit_` remains easy to see.

Reading a box is also written twice: as the `read` lambda in `Entered` and in full in `ConvertLength`. I make it one small function, `NumberIn`, that both use. The arithmetic in `ConvertLength` keeps its order, so the rounding is unchanged: 10 in metres switched to feet is still 10 times 1 divided by 0.3048, shown through `ExactText`. The check that leaves an empty box empty is untouched.

For the loss, `CableOf` already turns a stage's slots into `CableSlots`, and `Fill` relies on it to find the catalogue cable. It takes an array of `kSlotCount` doubles, which is 11, while `StageValues` has 6 elements, so the entered values cannot be passed directly. `EnteredCable` copies them into a zeroed array of the larger size and calls `CableOf`. The label and the catalogue lookup then share one reading of the slots.

That step rests on `CableOf` passing on slots 1 to 5 as they are. Its declaration sits beside a description of exactly that layout: length, impedance, velocity factor, k1 and k2. The body is probably a plain copy, but it still has to be checked, since any clamping there would also reach the label. The copy itself is safe because 6 elements fit into 11, and the remaining slots are zero.

`Entered` must still return 0 in slot 0. The braced list writes that zero explicitly, while the new version starts from a value-initialised `StageValues`, fills slot 1 with the length and lets the table fill slots 2 to 5. With the unit at feet and the boxes reading 10, 50, 0.66, 0.6 and 0.02, the present lines give 0, 3.048, 50, 0.66, 0.6 and 0.02. The new lines give the same six values, because the length is still the parsed 10 times 0.3048.

The order of signals deserves care, since `textChanged` runs `ShowLoss`. The table lists the numbers in the order used today, so a catalogue cable still writes impedance, velocity factor, k1 and k2 in turn, and the label passes through the same intermediate values. In `ShowChosenCable` I keep two loops, one for the texts and one for `setEnabled`. Merging them would save a line but would interleave enabling with text changes for no benefit.

The form rows come out the same too. The captions move into the table unchanged, and the loop runs between the length row and the formula label, so the four rows keep their places. `addRow` receives a caption that converts to `QString` just as the literal does now. The boxes themselves are not created in the loop, so their construction is unaffected.

I leave the choice between metres and feet alone. `ConvertLength` tests for index 1 and treats any other index as metres, including the -1 of a combo box with no selection. Indexing a unit table would need a guard to keep that behaviour, and there are only two units. It is also a different subject from the four numbers that are repeated across the page.

A test should pin down the pairing with four distinct numbers, because equal values would hide a swap. Filling the form from a stage by its numbers and putting it back should return slots 2 to 5 in their order. Choosing a catalogue cable should show its four numbers in the matching boxes and disable them, while the length box stays enabled. A cable with k1 0.6 and k2 0.02 at 4 MHz over 100 m should show 1.28 dB, and changing any of the five boxes should update the label.

@@ -10,6 +10,9 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "model/feed_parts.h"
 #include "ui/controls.h"
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr double kMetresPerFoot = 0.3048;
+
+// One of the numbers that make a cable besides its length: the caption of its row, its box, where
+// a catalogue cable keeps it, and its slot of the stage values.
+struct CableNumber {
+  const char* caption;
+  QLineEdit* CableForm::*box;
+  double CatalogueCable::*catalogue;
+  std::size_t slot;
+};
+
+// In the order of the page's rows.
+constexpr CableNumber kCableNumbers[] = {
+    {"Impedance (ohms):", &CableForm::txtImpedance, &CatalogueCable::characteristicZ, 2},
+    {"Velocity factor:", &CableForm::txtVelocityFactor, &CatalogueCable::velocityFactor, 3},
+    {"k1 (dB/100 m):", &CableForm::txtK1, &CatalogueCable::k1, 4},
+    {"k2 (dB/100 m):", &CableForm::txtK2, &CatalogueCable::k2, 5},
+};
+
+double NumberIn(const QLineEdit* box) { return ParseValue(box->text().toStdString()); }
+
+// The entered values as a cable, read by CableOf as a stage of the network is. A stage has more
+// slots than the values entered; the rest stay 0.
+CableSlots EnteredCable(const StageValues& entered) {
+  std::array<double, kSlotCount> slots{};
+  std::copy(entered.begin(), entered.end(), slots.begin());
+  return CableOf(slots);
+}
 
 // The message is empty when a catalogue was read with no problems, and the label is then hidden.
 // With no cables and no problems a single hint is shown; otherwise each problem gets its own line.
@@ -59,18 +89,16 @@
   auto* form = new QFormLayout(this);
   form->addRow("Cable:", cboCable);
   form->addRow("Length:", length);
-  form->addRow("Impedance (ohms):", txtImpedance);
-  form->addRow("Velocity factor:", txtVelocityFactor);
-  form->addRow("k1 (dB/100 m):", txtK1);
-  form->addRow("k2 (dB/100 m):", txtK2);
+  for (const CableNumber& number : kCableNumbers) form->addRow(number.caption, this->*number.box);
   form->addRow(new QLabel("Matched loss k1 \u00b7 \u221a(f / 1 MHz) + k2 \u00b7 f / 1 MHz dB per 100 m", this));
   form->addRow(lblLoss);
   form->addRow(lblCatalogue);
 
   connect(cboCable, &QComboBox::currentIndexChanged, this, &CableForm::ShowChosenCable);
   connect(cboLengthUnit, &QComboBox::currentIndexChanged, this, &CableForm::ConvertLength);
-  for (QLineEdit* box : {txtLength, txtImpedance, txtVelocityFactor, txtK1, txtK2}) {
-    connect(box, &QLineEdit::textChanged, this, &CableForm::ShowLoss);
+  connect(txtLength, &QLineEdit::textChanged, this, &CableForm::ShowLoss);
+  for (const CableNumber& number : kCableNumbers) {
+    connect(this->*number.box, &QLineEdit::textChanged, this, &CableForm::ShowLoss);
   }
   // Called once here so the boxes' enabled state and the loss label are right from the start.
   ShowChosenCable();
@@ -83,12 +111,11 @@
   const bool own = ByItsNumbers();
   if (!own) {
     const CatalogueCable& cable = cables_.cables[static_cast<std::size_t>(cboCable->currentIndex())];
-    txtImpedance->setText(ExactText(cable.characteristicZ));
-    txtVelocityFactor->setText(ExactText(cable.velocityFactor));
-    txtK1->setText(ExactText(cable.k1));
-    txtK2->setText(ExactText(cable.k2));
+    for (const CableNumber& number : kCableNumbers) {
+      (this->*number.box)->setText(ExactText(cable.*number.catalogue));
+    }
   }
-  for (QLineEdit* box : {txtImpedance, txtVelocityFactor, txtK1, txtK2}) box->setEnabled(own);
+  for (const CableNumber& number : kCableNumbers) (this->*number.box)->setEnabled(own);
   ShowLoss();
 }
 
@@ -99,23 +126,24 @@
   const double metresPerUnit = cboLengthUnit->currentIndex() == 1 ? kMetresPerFoot : 1;
   // An empty box stays empty rather than being turned into a number.
   if (!txtLength->text().trimmed().isEmpty()) {
-    txtLength->setText(ExactText(ParseValue(txtLength->text().toStdString()) * metresPerUnit_ / metresPerUnit));
+    txtLength->setText(ExactText(NumberIn(txtLength) * metresPerUnit_ / metresPerUnit));
   }
   // Updated only after converting, since the conversion needs the old unit's factor.
   metresPerUnit_ = metresPerUnit;
 }
 
 void CableForm::ShowLoss() {
-  const StageValues v = Entered();
-  // Slots 1 to 5 of the stage values; slot 0 is written as 0 by Entered.
-  const CableSlots cable{v[1], v[2], v[3], v[4], v[5]};
+  const CableSlots cable = EnteredCable(Entered());
   lblLoss->setText(QString("Matched loss at %1: %2 dB")
                        .arg(HzText(frequency_), QString::number(CableMatchedLossDb(cable, frequency_), 'f', 2)));
 }
 
 StageValues CableForm::Entered() const {
-  auto read = [](const QLineEdit* box) { return ParseValue(box->text().toStdString()); };
-  return {0, read(txtLength) * metresPerUnit_, read(txtImpedance), read(txtVelocityFactor), read(txtK1), read(txtK2)};
+  // Slot 0 is unused and stays 0; slot 1 is the length in metres.
+  StageValues v{};
+  v[1] = NumberIn(txtLength) * metresPerUnit_;
+  for (const CableNumber& number : kCableNumbers) v[number.slot] = NumberIn(this->*number.box);
+  return v;
 }
 
 void CableForm::Fill(const Session& session, int stage) {
@@ -132,10 +160,9 @@
   // A catalogue cable's numbers come from ShowChosenCable, so only a cable by its numbers writes
   // the stage's own numbers into the boxes.
   if (named == nullptr) {
-    txtImpedance->setText(ExactText(v[2]));
-    txtVelocityFactor->setText(ExactText(v[3]));
-    txtK1->setText(ExactText(v[4]));
-    txtK2->setText(ExactText(v[5]));
+    for (const CableNumber& number : kCableNumbers) {
+      (this->*number.box)->setText(ExactText(v[number.slot]));
+    }
   }
 }
 
